The Lego effect draws the stud on each brick at one fixed size, 0.3 of the brick's side in radius, so a template can choose how large the bricks are but not how the studs sit on them. Let a template carry an optional parameter named "Stud Size": the stud's diameter in percent of the brick's side, with rim and shadow following in proportion. 60 is the present look, 0 gives smooth tiles without studs, and values above 90 count as 90. The parameter may be keyed over time. Templates without it must render as they do today.

The fragment shader hard-codes the stud's geometry. The light ramp runs from -0.3 to 0.3, the rim is centred at 0.285 with a half width of 0.015, and the shadow branch uses 0.3 for both its width test and the curve `y0`. All of these are fractions of the brick's side, so the stud always covers 60 percent of the brick. The uniforms set in `drawSelf` near the end are `viewPort` and `gridRes`, and neither can change that proportion.

The most direct approach would be a radius uniform that replaces every 0.3 and shifts 0.285 accordingly. I decide against it for two reasons. The rim would keep its width of 0.03 whatever the radius, so on a small stud it would swallow the whole disc. The shadow would also keep its length, which looks wrong under a stud of a quarter of the size. In addition, computing 0.285 from a uniform could round differently from the literal, and the default picture should not depend on that.

Scaling the coordinate solves both problems. With `p = q / studScale`, the stud code keeps its existing constants and works in the stud's own units, so the radius, the rim and the shadow all grow and shrink together. At a scale of 1, `p` equals `q`, and the expressions reduce to the ones that are there now. That is the property I care about most, because existing templates must not change.

The pixel count has to be scaled too. `pixels` is the brick's width in output pixels, and the shader multiplies it by distances to soften the rim and the shadow edge. Once distances are measured in `p`, one unit covers `studScale` times as many pixels, so `pixels` becomes `viewPort.x / gridRes.x * studScale`. Without that factor, a stud at half size would have edges twice as hard as intended, and a large one would be blurred.

The dark lines along the right and bottom of the brick belong to the brick and not to the stud. Their tests stay on `q`, so they keep their width of 0.03 for any stud size. This is why I introduce a separate `p` instead of rescaling `q` in place.

A size of 0 is a useful request, since it gives flat tiles, but it would divide by zero in the shader. I therefore put the whole stud calculation under `studScale > 0.0`. With a scale of 0, `f` stays at grey 0.5 apart from the two edge lines, so the brick shows its plain colour with its borders. Negative values make no sense as a diameter, so they are raised to 0 and give the same result.

At the upper end I stop at 90 percent. That is a radius of 0.45, which stays clear of the edge lines that begin at 0.47 from the centre. The shadow of a stud that large would run past the brick, and it is cut at the brick's border because each brick is shaded on its own. I accept that, because letting a shadow fall onto the neighbouring brick would need a second evaluation per pixel for little visible gain.

Templates address the option by the name "Stud Size" and not by a second index. A template may already carry further parameters that this effect ignores, and giving meaning to an index could change its picture without warning. A name is much less likely to collide. If the parameter is missing, or present with an empty `mValues`, the scale is 1. A non-finite value also falls back to 1, because clamping a NaN would not give a dependable result.

The value is read in `drawSelf` for `time.frame()`, so that method now names its time argument. I keep no pointer or number on the object for it, which means a copied effect simply finds the parameter in its own list when it draws. The lookup by name happens once per draw and should be negligible next to the draw itself. Keyed values need nothing more here, because `LoadParamValueForFrame` picks the value for the frame and the base class reports an effect as animated when any of its parameters holds more than one value.

As an example, take a 1920 pixel wide output with 38 columns, so a brick is about 50.5 pixels wide, and the point `q = (0, -0.2)`. Today `r` is 0.2, which lies inside the stud and away from the rim, and `w` clamps to 0, so the pixel keeps the brick's colour. With "Stud Size" at 30 the scale is 0.5 and `p` is (0, -0.4). That is below `y0 = -0.3`, so `w` is 1, `v` is about 0.42 and `f` about 0.46. The pixel comes out at about 92 percent of the brick's colour, because it now lies in the shadow of a smaller stud.

For the same point with the parameter absent, or set to 60, the scale is exactly 1 and the result is the brick's colour, as now. A value of 150 is held to 90 and gives a scale of 1.5. The comment at the top of the file says that the shader receives only the counts and the output size, which stops being true, so it has to mention the stud's scale. The comment above the shader should likewise say that its stud figures apply at scale 1.

A test should first pin down that an effect without the parameter and one with "Stud Size" at 60 render identical pictures. It should then check that 0 leaves the middle of a brick in its plain colour while the right and bottom lines stay dark, that 150 matches 90, and that a negative value matches 0. A keyed parameter with two different values should give different pictures at its two frames. The sample point above makes a good check for 30, with a small tolerance for the shader's precision.

@@ -1,8 +1,9 @@
 /*
  * Draws the layer as shaded toy bricks, all in one fragment shader. The brick size is read before
  * each frame in template pixels, converted to render pixels at draw time and turned into whole
- * numbers of columns and rows. The shader receives only those counts and the output size, and
- * derives each brick's place and shading from them.
+ * numbers of columns and rows. The shader receives those counts, the output size and the scale of
+ * the studs, and derives each brick's place and shading from them. The scale comes from the
+ * optional parameter "Stud Size"; a template without it gets studs of the default size.
  */
 #include "effects/Lego.h"
 
@@ -17,27 +18,58 @@
 namespace Orvane {
 namespace Core {
 
-// In units of the brick's side: stud radius 0.3, rim 0.03 wide, shadow 0.2
-// long; the shading f is an overlay in which grey 0.5 keeps the brick's
-// colour.
+namespace {
+
+// The optional parameter is found by name, so that a template whose further parameters were
+// ignored so far keeps its picture.
+const char* const kStudSizeName = "Stud Size";
+// Stud diameters in percent of the brick's side. The default is the shader's radius of 0.3; the
+// largest, a radius of 0.45, stays clear of the dark edge lines, which begin at 0.47.
+constexpr float kDefaultStudSize = 60.0f;
+constexpr float kMaxStudSize = 90.0f;
+
+// The stud's size at `frame` relative to the default: 1 without a usable value, 0 for no stud.
+float studScaleForFrame(const GeneralEffectBase& effect, long long frame) {
+    GeneralEffectParam1* param = effect.paramForName(kStudSizeName);
+    if (param == nullptr || param->mValues.empty()) {
+        return 1.0f;
+    }
+    float size = kDefaultStudSize;
+    GeneralEffectBase::LoadParamValueForFrame(param, frame, &size, false);
+    if (!std::isfinite(size)) {
+        return 1.0f;
+    }
+    return std::max(0.0f, std::min(size, kMaxStudSize)) / kDefaultStudSize;
+}
+
+} // namespace
+
+// In units of the brick's side, at a studScale of 1: stud radius 0.3, rim
+// 0.03 wide, shadow 0.2 long. All three follow studScale, and at 0 there is
+// no stud; the dark edges of the brick keep their width. The shading f is an
+// overlay in which grey 0.5 keeps the brick's colour.
 const char* const Lego::kFragmentSource =
     "uniform vec2 gridRes;\n"
+    "uniform float studScale;\n"
     "void main() {\n"
     "    vec2 s = place * gridRes;\n"
     "    vec2 n = floor(s);\n"
     "    vec4 base = texture2D(videoTexture, toTexture(n / gridRes));\n"
     "    vec2 q = s - n - vec2(0.5);\n"
-    "    float r = length(q);\n"
-    "    float pixels = viewPort.x / gridRes.x;\n"
     "    vec4 f = vec4(0.5, 0.5, 0.5, 1.0);\n"
-    "    float light = smoothstep(-0.3, 0.3, q.y);\n"
-    "    float rim = abs(r - 0.285) <= 0.015 ? 0.5 * clamp(pixels * (0.015 - abs(r - 0.285)), 0.0, 1.0) : 0.0;\n"
-    "    f = mix(f, vec4(light, light, light, rim), rim);\n"
-    "    if (abs(q.x) <= 0.3 - 1.0 / pixels && q.y <= 0.0) {\n"
-    "        float y0 = -sin(acos(q.x / 0.3)) * 0.3;\n"
-    "        float v = 0.5 * smoothstep(0.0, 0.2, (y0 - q.y) * 1.5 * exp(-q.x * q.x));\n"
-    "        float w = q.y <= y0 ? 1.0 : clamp(1.0 - pixels * abs(r - 0.3), 0.0, 1.0);\n"
-    "        f = mix(f, vec4(v, v, v, w), 0.5 * w);\n"
+    "    if (studScale > 0.0) {\n"
+    "        vec2 p = q / studScale;\n"
+    "        float r = length(p);\n"
+    "        float pixels = viewPort.x / gridRes.x * studScale;\n"
+    "        float light = smoothstep(-0.3, 0.3, p.y);\n"
+    "        float rim = abs(r - 0.285) <= 0.015 ? 0.5 * clamp(pixels * (0.015 - abs(r - 0.285)), 0.0, 1.0) : 0.0;\n"
+    "        f = mix(f, vec4(light, light, light, rim), rim);\n"
+    "        if (abs(p.x) <= 0.3 - 1.0 / pixels && p.y <= 0.0) {\n"
+    "            float y0 = -sin(acos(p.x / 0.3)) * 0.3;\n"
+    "            float v = 0.5 * smoothstep(0.0, 0.2, (y0 - p.y) * 1.5 * exp(-p.x * p.x));\n"
+    "            float w = p.y <= y0 ? 1.0 : clamp(1.0 - pixels * abs(r - 0.3), 0.0, 1.0);\n"
+    "            f = mix(f, vec4(v, v, v, w), 0.5 * w);\n"
+    "        }\n"
     "    }\n"
     "    if (0.5 - q.x <= 0.03) {\n"
     "        f = mix(f, vec4(0.3), 0.3);\n"
@@ -89,7 +121,7 @@
     rows = height / brick;
 }
 
-void Lego::drawSelf(GLTexture input, const TimeUnit&) {
+void Lego::drawSelf(GLTexture input, const TimeUnit& time) {
     if (input.id == 0) {
         return;
     }
@@ -112,6 +144,8 @@
     // uses to soften the edges of the stud and its shadow.
     mProgram->setUniform2f("viewPort", static_cast<float>(width), static_cast<float>(height));
     mProgram->setUniform2f("gridRes", static_cast<float>(columns), static_cast<float>(rows));
+    // Relative to the brick, so it needs no conversion to the render resolution.
+    mProgram->setUniform1f("studScale", studScaleForFrame(*this, time.frame()));
     drawEffectQuad(mProgram.get());
 }
 
